When a file dialog permission case goes wrong, the test says too little. If the child ends before its last case, because a dialog wants a key its script lacks or because the child is killed, the outcomes of the cases already finished are lost. After a kill, no case is named either. When an expected message is missing, the failure says only "not seen". Finished cases should still be compared, the first case without an outcome should be named, and a missing message should come with the snapshots taken. Everything checked today must stay checked.

The child in this test does all the interesting work, and the parent learns about it only through a pipe and the child's exit status. Today `RunCases` gathers one line per case in a local string called `report` and returns it. The forked branch of `ExpectCases` then writes that whole string in one go, just before `_exit`. So the pipe carries nothing about a finished case until every case is finished.

That ordering is the cause of the first problem. The trap on `kScriptEnd` calls `_exit` from inside the running dialog, after writing one line that names the current case. The `report` string built so far lives only in the child's memory and disappears with it. On the other side, `ASSERT_TRUE` on the exit status fails and returns from `ExpectCases` before any line is compared.

A small example shows the effect. Take three cases called A, B and C, where A answers a wrong path and B runs out of keys. The parent now receives only `"B" wanted a key its script lacks`, and the exit status is 3, the value of `kOutlivedScript`. A's wrong answer is never mentioned, although it may well be the reason for B's trouble. Whoever investigates has to mend B first to discover A.

A child killed by a signal is worse. The trap does not run in that case, so nothing reaches the pipe at all. The assertion prints an empty `report`, and the reader learns neither which case was running nor that a signal was involved. A crash in the dialog is a serious failure, and at present it gets the least explanation.

The second problem is the third field of the answer. It is `seen` or `not seen`, computed by searching the rows in `shown` for `c.message`. When the message is absent, the comparison shows the two words and the case's name, but not what the screen did contain. The child has those rows in hand at that moment and throws them away. A slightly different wording, a different box or an empty screen all look the same from the parent.

I want the child to send each outcome as soon as the case is over, directly after its working directory and message have been examined. Data already written to a pipe stays readable after the writer dies, so the parent keeps everything up to the point of the failure. The parent already reads until end of file before it calls `waitpid`, so this needs no new synchronisation. It also keeps a child with more to say from blocking on a full pipe.

One alternative is to fork a child for each case, which would let the later cases run too. I decide against it because it changes what is being tested: the cases now share one initialised console and one process, and any state that leaks from one dialog into the next is exercised by that. It would also repeat the set-up and the dropping of root for each case. Streaming the outcomes removes the loss of information without touching how the dialog is driven.

With several kinds of line on the pipe, the parent needs to tell them apart, so each line starts with a one-character tag. `=` leads a case's answer, `|` leads a row of its snapshots and `!` leads the reason why the child gives up. The text behind `=` keeps the present layout of result, working directory and seen or not seen. The expected string in the parent therefore stays as it is, and the comparison is exactly as strict as before.

The snapshots go along only when the case names a message and no row contains it, so a passing run carries just the answers. Screen cells can hold line-drawing codes or control bytes, and a newline among them would break the line format. I replace anything outside the printable ASCII range with a dot in the copy that is sent. The search for the message still runs over the untouched rows, so this replacement cannot make a message match or stop matching. If the script never reached a snapshot, a short remark says so instead of leaving a blank.

In the example above, the parent would now receive A's answer behind `=` and then the sentence about B behind `!`. It compares A and reports its wrong path. It then finds one outcome where three are expected, says there is no outcome from "B" on, and prints the reason the child gave. If B died of signal 11 instead, A's comparison is the same, and the explanation reads `the child was ended by signal 11`.

For a missing message, suppose a case expects `Permission denied` and its box shows some other reason. Today the failure ends with the case's name. With the change, the answer still ends in `not seen`, so it still fails, and the rows of the snapshots follow the case's name. The differing text can then be read straight from the test output.

The early ways out of `RunCases` need attention too. When root cannot be dropped, when the permissions are not in force or when a script cannot be opened, the function returns a sentence as if it were a report. The child then exits with 0, and the parent notices only because the number of lines is wrong. I make `RunCases` answer a `bool`, send those sentences as trouble lines, and let the child exit with 1. They then fail both the exit status check and the count.

On the parent's side, no check may get weaker. The fatal assertions on the status and on the count become expectations placed after the comparisons, and both conditions are still required for a pass. Indexing needs care here: the loop must run over the outcomes that arrived, and I assert first that there are not more of them than cases. The failure message for the count looks up the first case without an outcome, which is safe because the message is built only on a mismatch, and after that assertion a mismatch means fewer outcomes than cases.

The existing cases themselves are the test of this change: they must pass with the same results, directories and messages, since neither their scripts nor their expectations move. The failure paths can be checked by hand, by removing the last key of a script, by misspelling an expected message and by raising a signal inside a case. I also restore the indentation of the `TumChangeDirectory` call at the end of the loop, because it reads as if it stood outside the loop, and the opening comment should say that outcomes are reported as they happen.

@@ -1,7 +1,8 @@
 // The file-open dialog over the real file system, where a directory can be
 // listed but not entered (mode 000) or entered but not listed (mode 311).
 // Root passes over permission bits, so the dialog runs in a child that has
-// given up root; the child reports each case on a pipe. Nothing here waits on
+// given up root; the child reports each case on a pipe as soon as it is over,
+// so a child that ends early leaves the outcomes it had. Nothing here waits on
 // the clock: each script ends with a key whose trap ends the child, so a
 // dialog that asks for a key its script lacks is reported at once however
 // slow the machine, and the parent waits for the child's report.
@@ -42,6 +43,17 @@
 // its case gives.
 constexpr int kScriptEnd = 255;
 constexpr int kOutlivedScript = 3;
+
+// The child's report is made of lines, each led by one of these.
+constexpr char kAnswerLine = '=';   // "result|working directory|message seen" of a case that is over
+constexpr char kScreenLine = '|';   // a row of that case's snapshots, sent when they lack its message
+constexpr char kTroubleLine = '!';  // why the child gives up
+
+// What the parent reads back of one case.
+struct CaseOutcome {
+    std::string answer;
+    std::string screens;
+};
 
 class FileDialogPermissions : public PtyTest {
 protected:
@@ -101,21 +113,45 @@
     }
     std::string ScriptPath(size_t i) const { return scripts_ + "/keys" + std::to_string(i) + ".txt"; }
 
-    // In the child: one line per case, "result|working directory|message seen".
-    // A dialog that reads past its script ends the child with kOutlivedScript,
-    // naming its case on the pipe.
-    std::string RunCases(const std::vector<DialogCase>& cases, int pipe_end) {
-        std::string report;
+    // In the child: one line of the report, sent at once so that it outlives
+    // the child.
+    static bool SendLine(int pipe_end, char tag, const std::string& text) {
+        const std::string line = tag + text + "\n";
+        return write(pipe_end, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    // In the child: the snapshots of a case whose message is in none of them,
+    // with a dot for each character that is not plain ASCII.
+    static bool SendScreens(int pipe_end, const std::vector<std::string>& shown) {
+        if (shown.empty()) return SendLine(pipe_end, kScreenLine, "(no snapshot was taken)");
+        for (std::string row : shown) {
+            for (char& cell : row) {
+                if (cell < ' ' || cell > '~') cell = '.';
+            }
+            if (!SendLine(pipe_end, kScreenLine, row)) return false;
+        }
+        return true;
+    }
+
+    // In the child: runs the cases and sends the outcome of each when it is
+    // over; answers whether all of them ran and were sent. A dialog that reads
+    // past its script ends the child with kOutlivedScript, naming its case on
+    // the pipe.
+    bool RunCases(const std::vector<DialogCase>& cases, int pipe_end) {
         static int report_end = -1;
         static const char* current = nullptr;
         report_end = pipe_end;
         Global_KeyTrapTable[1] = {static_cast<uint8_t>(kScriptEnd), [](uint32_t) {
-                                      const std::string line = std::string("\"") + current + "\" wanted a key its script lacks\n";
-                                      _exit(write(report_end, line.data(), line.size()) >= 0 ? kOutlivedScript : 1);
+                                      const std::string why = std::string("\"") + current + "\" wanted a key its script lacks";
+                                      _exit(SendLine(report_end, kTroubleLine, why) ? kOutlivedScript : 1);
                                   },
                                   0};
-        if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return "cannot drop root\n";
-        if (opendir((base_ + "/unlisted").c_str()) != nullptr) return "permissions are not in force\n";
+        const auto give_up = [pipe_end](const char* why) {
+            SendLine(pipe_end, kTroubleLine, why);
+            return false;
+        };
+        if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return give_up("cannot drop root");
+        if (opendir((base_ + "/unlisted").c_str()) != nullptr) return give_up("permissions are not in force");
         static std::vector<std::string> shown;
         static std::function<void()> change;
         Global_KeyTrapTable[2] = {static_cast<uint8_t>(kChange), [](uint32_t) { if (change) change(); }, 0};
@@ -138,7 +174,7 @@
             if (c.happen) MakeRoads(roads);
             change = [&c, roads] { c.happen(roads); };
             TumChangeDirectory((base_ + c.start).c_str());
-            if (TumStartKeystrokePlayback(ScriptPath(i).c_str()) != VEK_SUCCESS) return "no script\n";
+            if (TumStartKeystrokePlayback(ScriptPath(i).c_str()) != VEK_SUCCESS) return give_up("no script");
             char* result = nullptr;
             Capture([&] {
                 result = TumFileOpenDialog("[Pick]", TUM_FILTER_ALL, TUM_ORDER_DIRS_FIRST, nullptr, 1, 1, 0);
@@ -146,12 +182,14 @@
             TumStopKeystrokeScript();
             bool seen = false;
             for (const std::string& line : shown) seen = seen || (c.message != nullptr && line.find(c.message) != std::string::npos);
-            report += std::string(result != nullptr ? result : "(none)") + "|" + TumGetCurrentDirectory() + "|" +
-                      (seen ? "seen" : "not seen") + "\n";
-        TumChangeDirectory(base_.c_str());
+            const std::string answer = std::string(result != nullptr ? result : "(none)") + "|" +
+                                       TumGetCurrentDirectory() + "|" + (seen ? "seen" : "not seen");
+            if (!SendLine(pipe_end, kAnswerLine, answer)) return false;
+            if (c.message != nullptr && !seen && !SendScreens(pipe_end, shown)) return false;
+            TumChangeDirectory(base_.c_str());
         }
         Capture([] { TumExit(FALSE); });
-        return report;
+        return true;
     }
 
     // Runs the cases in a child that has given up root and compares what
@@ -240,9 +278,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipe_ends[0]);
-        std::string report = RunCases(cases, pipe_ends[1]);
-        ssize_t written = write(pipe_ends[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        _exit(RunCases(cases, pipe_ends[1]) ? 0 : 1);
     }
     close(pipe_ends[1]);
     std::string report;
@@ -252,20 +288,32 @@
     close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-
-    std::vector<std::string> lines;
+
+    std::vector<CaseOutcome> outcomes;
+    std::string trouble;
     for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(report.substr(start, end - start));
-    }
-    ASSERT_EQ(lines.size(), cases.size()) << report;
-    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string text = report.substr(start + 1, end - start - 1);
+        if (report[start] == kAnswerLine) {
+            outcomes.push_back({text, ""});
+        } else if (report[start] == kScreenLine && !outcomes.empty()) {
+            outcomes.back().screens += "\n" + text;
+        } else {
+            trouble += text + "\n";
+        }
+    }
+    if (WIFSIGNALED(status)) trouble += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    ASSERT_LE(outcomes.size(), cases.size()) << report;
+    // The cases that are over are compared even when the child ended early.
+    for (size_t i = 0; i < outcomes.size(); i++) {
         const DialogCase& c = cases[i];
         std::string result = c.result == "(none)" || c.result == "x" ? c.result : base_ + c.result;
         std::string expected = result + "|" + base_ + (c.end.empty() ? c.start : c.end) + "/|" +
                                (c.message != nullptr ? "seen" : "not seen");
-        EXPECT_EQ(lines[i], expected) << c.what;
-    }
+        EXPECT_EQ(outcomes[i].answer, expected) << c.what << outcomes[i].screens;
+    }
+    EXPECT_EQ(outcomes.size(), cases.size())
+        << "no outcome from \"" << cases[outcomes.size()].what << "\" on\n" << trouble;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trouble;
 }
 
 }  // namespace
